Setting up the main menu depends on values that have to agree across distant places. The gift and gold buttons get their content through fixed positions in the button list, so inserting or moving a row ahead of them puts the present or the gold total on the wrong button. The back key finds the store, gift and welcome bonus buttons by names that are typed a second time, so a one-sided rename silently breaks it. Reordering rows or renaming those buttons should not break either link. The menu's look, button order, object names and back key behaviour must stay as they are.

The menu page creates its buttons in a loop over a table and pushes each one into `allBtns`. Two rows, `Menu_GiftBox_Click` and `Menu_TotalGold_Click`, have empty words, and their content is added after the loop. That later code finds them with `menu->allBtns[6]` and `menu->allBtns[8]`. The comment in the loop admits the cost: a row inserted or moved before them means changing those numbers as well.

The failure is quiet. Suppose someone adds a row just before `Menu_GiftBox_Click`. Index 6 is then the new button and index 7 is the gift. The present, the "Gift Box" caption and the `ButtonJumpAnimation` all land on the new button, and `menu_Gift_Button` points to it too. The real gift button stays an empty plate. Nothing fails to compile, and no lookup returns null, because every row has a `Button`.

In the same example, index 8 becomes `Menu_StorePage_Click`. The coin, the total and the plus sign are laid out for a button 270 units wide, and the store button is 190 wide. The number alone runs from 70 to 210, so it passes the edge of the button and also lies over the word "Store". The gold button, now at index 9, shows nothing at all, although a press on it still calls the right method.

The second link of this kind is the back key. `OnBackPress` receives button names, and the store, gift claim and welcome bonus builders type the same names again when they call `ButtonWith`. If the claim button became "GiftClaim_Click" in its builder only, the back key would still search for "ClaimClick". `OnBackPress` is documented to do nothing when it finds no pressable button, so the gift page would simply stop reacting to the back key, with no message.

Both problems have one cause: a fact about a button is written down in one place and repeated by hand in another. I want each fact to have a single home. For content, that home is the table row, and for a name it is a constant that both sides use.

For the content I give `MenuButton` one more member, `fill`, a plain function pointer that defaults to null. The gift row names `FillGiftButton` and the gold row names `FillGoldButton`. The loop calls `fill` with the button it has just made, so the content follows the row wherever the row goes. In the example above, the new row has no `fill` and gets only its own words, while the gift at index 7 still receives its present and is still the one stored in `menu_Gift_Button`.

Named constants for 6 and 8 would read better than bare numbers, but they would still have to be corrected whenever the table changes. Searching `allBtns` by object name after the loop would survive reordering, but it would repeat the handler string, which is the weakness the back key already has. A function pointer in the row needs neither. The two functions capture nothing, so `std::function` would add nothing here.

The default of null matters for the other rows. They end with their click method and leave the last member out, so they need no change. The loop has to test the pointer before calling it.

For the back key I considered reading the name from the finished object, for example from the last entry of the store's `allBtns`. That would swap a repeated string for a dependence on position, the very thing I am removing from the menu page. I also considered moving each `OnBackPress` call into its page builder. That would change when the back handling is attached relative to hiding the pages, and I see no reason to take that risk. Three constants, `kStoreCloseButton`, `kGiftClaimButton` and `kWelcomeClaimButton`, leave the calls exactly where they are.

The constants hold the same three strings as today, so object names do not change, and anything that looks a button up by name keeps working. Both `ButtonWith` and `OnBackPress` take `std::string` values, and a `const char*` converts to those just as the literals do.

One ordering detail does change. The present, the gold total and their components are now created during the loop, directly after their own button, instead of after all ten buttons exist. They are children of that button, so the sibling order of the buttons, and with it the drawing order, stays the same. `BuildMenuPages` keeps construction open until it calls `EndConstruction`, so nothing wakes in between, and neither `ButtonJumpAnimation` nor `CoinsUpdate` declares an `Awake` that could notice a different order.

The order of `allBtns` still has a meaning that I leave alone. `MenuPageAnimation` documents that entries 0, 6, 8 and 9 grow in and the others rise from below. Moving a row therefore still changes how buttons fly in, and the comment beside `push_back` should say so. What goes away is the risk that moving a row also swaps the contents of two buttons.

Several comments become false and have to change with the code: the one on the table about content added by hand after the loop, the one in the loop about indices 6 and 8, the warning at the claim button about two strings, and the warning at the `OnBackPress` calls about renaming. The layout arithmetic, such as the present ending at 126 and the caption starting at 128, moves with the code it explains and stays correct, because the sizes do not change.

A test should build the menu and find the gift and gold buttons by object name, not by index. It should check that the present and a `ButtonJumpAnimation` sit under or on "Menu_GiftBox_Click", that `menu_Gift_Button` belongs to that same object, and that `totalGoldText` lies below "Menu_TotalGold_Click". It should also pin the ten names in `allBtns` in their present order. For the back key, it is enough to open each of the three pages in turn, press back and check that the matching button's action ran.

@@ -49,6 +49,12 @@
 constexpr Color kTeal = Color::FromRgb(0x1f8f8f);
 constexpr Color kOrange = Color::FromRgb(0xe0772a);
 
+// The buttons that the back key presses. It finds them by object name, so the page builders and
+// the wiring in BuildMenuPages both take the name from here.
+constexpr const char* kStoreCloseButton = "StorePage_Close_Click";
+constexpr const char* kGiftClaimButton = "ClaimClick";
+constexpr const char* kWelcomeClaimButton = "WelcomeBonus_Claim_Click";
+
 /// A red present with a gold ribbon and bow, centred in parent.
 GameObject* Present(Transform* parent, std::string name, const Place& place) {
   // The parts hang under one empty element, so a caller can place, hide or animate the present as
@@ -70,6 +76,37 @@
   return gift;
 }
 
+/// The content of the menu's gift button: a present over its caption; it bobs while a gift is
+/// ready. Laid out for a button of 190 by 190.
+void FillGiftButton(GameObject* button, MenuPageAnimation* menu) {
+  Transform* t = &button->transform();
+  // The present ends 16 + 110 = 126 below the button's top, and the caption starts at 190 - 62 =
+  // 128, so the two just clear each other.
+  Present(t, "Present", {.anchor = {0.5f, 1.0f}, .offset = {0.0f, -16.0f}, .size = {110.0f, 110.0f}});
+  // Under the present, in two short lines where a language needs them.
+  Label(t, "Label", {.anchor = {0.5f, 0.0f}, .offset = {0.0f, 8.0f}, .size = {186.0f, 54.0f}},
+        {.key = "Gift Box", .size = 22.0f, .color = kGold});
+  button->AddComponent<ButtonJumpAnimation>();
+  // ButtonWith has already put the Button on this object, so it is looked up here and not added
+  // again.
+  menu->menu_Gift_Button = button->GetComponent<engine::Button>();
+}
+
+/// The content of the menu's gold button, which shows the total and opens the gold page. Laid out
+/// for a button of 270 by 70.
+void FillGoldButton(GameObject* button, MenuPageAnimation* menu) {
+  Transform* t = &button->transform();
+  // The parts share a width of 270: the coin covers 12 to 60, the number 70 to 210 and the plus
+  // sign 214 to 260. A wider number would run into the plus sign.
+  Coin(t, "Coin", {.anchor = {0.0f, 0.5f}, .offset = {12.0f, 0.0f}, .size = {48.0f, 48.0f}});
+  menu->totalGoldText = Label(t, "TotalGold", {.anchor = {0.0f, 0.5f}, .offset = {70.0f, 0.0f}, .size = {140.0f, 60.0f}},
+                              {.text = "0", .size = 38.0f, .alignment = engine::Text::Alignment::MiddleLeft});
+  menu->totalGoldText->gameObject().AddComponent<CoinsUpdate>();
+  // A radius of 23 is half the side, which turns the plate into a circle.
+  GameObject* plus = Plate(t, "Plus", {.anchor = {1.0f, 0.5f}, .offset = {-10.0f, 0.0f}, .size = {46.0f, 46.0f}}, kGreen, 23.0f);
+  Label(&plus->transform(), "Label", {.size = {46.0f, 46.0f}}, {.text = "+", .size = 40.0f});
+}
+
 // Fills pages.menuPage and pages.menuPageAnimation, which later steps of BuildMenuPages rely on.
 // The pages this menu opens don't exist yet, so its links to them are set there and not here.
 void BuildMenuPage(Transform* canvas, MenuPages& pages) {
@@ -82,14 +119,16 @@
   Label(&banner->transform(), "Title", {.size = {420.0f, 90.0f}}, {.key = "Tambrel", .size = 72.0f, .color = kGold});
 
   // One row of the button table. The handler string becomes the button's object name, and click is
-  // the controller method it calls. Rows with empty words get their content by hand after the
-  // loop.
+  // the controller method it calls. A row with empty words names a fill function instead, which
+  // gives the new button its content and hands the controller the parts it needs. The content
+  // belongs to the row, so it stays with its button when rows are inserted or moved.
   struct MenuButton {
     const char* handler;
     Place place;
     Color color;
     Words words;
     void (MenuPageAnimation::*click)();
+    void (*fill)(GameObject* button, MenuPageAnimation* menu) = nullptr;
   };
   const Place left{.anchor = {0.0f, 0.5f}, .size = {250.0f, 70.0f}};
   // Steps of 90 with buttons 70 high leave gaps of 20, and the offsets 135, 45, -45 and -135
@@ -109,12 +148,12 @@
       {"Menu_MoreGames_Click", leftAt(-135.0f), kTeal, {.key = "More Games", .size = 28.0f},
        &MenuPageAnimation::Menu_MoreGames_Click},
       {"Menu_GiftBox_Click", {.anchor = {1.0f, 0.5f}, .offset = {-28.0f, -40.0f}, .size = {190.0f, 190.0f}}, kBackplate, {},
-       &MenuPageAnimation::Menu_GiftBox_Click},
+       &MenuPageAnimation::Menu_GiftBox_Click, FillGiftButton},
       // High enough that the gift button's bob never reaches it.
       {"Menu_StorePage_Click", {.anchor = {1.0f, 0.5f}, .offset = {-28.0f, 145.0f}, .size = {190.0f, 80.0f}}, kBlue,
        {.key = "Store", .size = 30.0f}, &MenuPageAnimation::Menu_StorePage_Click},
       {"Menu_TotalGold_Click", {.anchor = {0.0f, 1.0f}, .offset = {24.0f, -24.0f}, .size = {270.0f, 70.0f}}, kPanelDark, {},
-       &MenuPageAnimation::Menu_TotalGold_Click},
+       &MenuPageAnimation::Menu_TotalGold_Click, FillGoldButton},
       {"Menu_LanguageChange_Click", {.anchor = {1.0f, 1.0f}, .offset = {-24.0f, -24.0f}, .size = {210.0f, 70.0f}}, kBlue,
        {.key = "Language", .size = 30.0f}, &MenuPageAnimation::Menu_LanguageChange_Click},
   };
@@ -123,36 +162,11 @@
     // by the time a button is pressed.
     auto click = b.click;
     GameObject* button = ButtonWith(root, b.handler, b.place, b.color, b.words, [menu, click] { (menu->*click)(); });
-    // Row number and index in allBtns are the same. The code below takes the gift button from
-    // index 6 and the gold button from index 8, so a row inserted or moved before them means
-    // changing those numbers as well as the fly-in order.
+    // Row number and index in allBtns are the same, and the controller picks each button's fly-in
+    // by that index. Moving a row therefore changes how buttons fly in, but not what they show.
     menu->allBtns.push_back(button);
+    if (b.fill) b.fill(button, menu);
   }
-
-  // The gift button: a present over its caption; it bobs while a gift is ready.
-  GameObject* gift = menu->allBtns[6];
-  // The present ends 16 + 110 = 126 below the button's top, and the caption starts at 190 - 62 =
-  // 128, so the two just clear each other.
-  Present(&gift->transform(), "Present", {.anchor = {0.5f, 1.0f}, .offset = {0.0f, -16.0f}, .size = {110.0f, 110.0f}});
-  // Under the present, in two short lines where a language needs them.
-  Label(&gift->transform(), "Label", {.anchor = {0.5f, 0.0f}, .offset = {0.0f, 8.0f}, .size = {186.0f, 54.0f}},
-        {.key = "Gift Box", .size = 22.0f, .color = kGold});
-  gift->AddComponent<ButtonJumpAnimation>();
-  // ButtonWith has already put the Button on this object, so it is looked up here and not added
-  // again.
-  menu->menu_Gift_Button = gift->GetComponent<engine::Button>();
-
-  // The gold button shows the total and opens the gold page.
-  GameObject* gold = menu->allBtns[8];
-  // The parts share a width of 270: the coin covers 12 to 60, the number 70 to 210 and the plus
-  // sign 214 to 260. A wider number would run into the plus sign.
-  Coin(&gold->transform(), "Coin", {.anchor = {0.0f, 0.5f}, .offset = {12.0f, 0.0f}, .size = {48.0f, 48.0f}});
-  menu->totalGoldText = Label(&gold->transform(), "TotalGold", {.anchor = {0.0f, 0.5f}, .offset = {70.0f, 0.0f}, .size = {140.0f, 60.0f}},
-                              {.text = "0", .size = 38.0f, .alignment = engine::Text::Alignment::MiddleLeft});
-  menu->totalGoldText->gameObject().AddComponent<CoinsUpdate>();
-  // A radius of 23 is half the side, which turns the plate into a circle.
-  GameObject* plus = Plate(&gold->transform(), "Plus", {.anchor = {1.0f, 0.5f}, .offset = {-10.0f, 0.0f}, .size = {46.0f, 46.0f}}, kGreen, 23.0f);
-  Label(&plus->transform(), "Label", {.size = {46.0f, 46.0f}}, {.text = "+", .size = 40.0f});
 
   pages.menuPage = page;
   pages.menuPageAnimation = menu;
@@ -203,7 +217,7 @@
     store->allBtns.push_back(card);
   }
   // Added after the cards, so the list holds free gold at 0, total gold at 1 and close at 2.
-  store->allBtns.push_back(ButtonWith(p, "StorePage_Close_Click", {.anchor = {0.5f, 0.0f}, .offset = {0.0f, 28.0f}, .size = {240.0f, 64.0f}},
+  store->allBtns.push_back(ButtonWith(p, kStoreCloseButton, {.anchor = {0.5f, 0.0f}, .offset = {0.0f, 28.0f}, .size = {240.0f, 64.0f}},
                                       kRed, {.key = "Close", .size = 30.0f}, [store] { store->StorePage_Close_Click(); }));
   pages.storePage = page;
   pages.store = store;
@@ -229,9 +243,8 @@
   // The page starts with the closed present showing; the controller holds both objects and can
   // swap them.
   claim->rewardCoins->SetActive(false);
-  // The name ClaimClick is also what the back key is wired to in BuildMenuPages, so the two
-  // strings have to change together.
-  claim->claimBtn = ButtonWith(p, "ClaimClick", {.anchor = {0.5f, 0.0f}, .offset = {0.0f, 30.0f}, .size = {280.0f, 80.0f}}, kGreen,
+  // The back key presses this button too; BuildMenuPages wires it through the same constant.
+  claim->claimBtn = ButtonWith(p, kGiftClaimButton, {.anchor = {0.5f, 0.0f}, .offset = {0.0f, 30.0f}, .size = {280.0f, 80.0f}}, kGreen,
                                {.key = "Claim", .size = 40.0f}, [claim] { claim->ClaimClick(); });
   pages.giftClaimPage = page;
   pages.giftClaim = claim;
@@ -260,7 +273,7 @@
                               {.text = std::to_string(WelcomeBonusPageAnimation::kBonus), .size = 70.0f, .color = kGold})
                             ->gameObject();
   GameObject* gold = &Label(p, "Gold", {.offset = {0.0f, -150.0f}, .size = {300.0f, 50.0f}}, {.key = "Gold", .size = 36.0f})->gameObject();
-  GameObject* claim = ButtonWith(p, "WelcomeBonus_Claim_Click", {.anchor = {0.5f, 0.0f}, .offset = {0.0f, 34.0f}, .size = {280.0f, 84.0f}},
+  GameObject* claim = ButtonWith(p, kWelcomeClaimButton, {.anchor = {0.5f, 0.0f}, .offset = {0.0f, 34.0f}, .size = {280.0f, 84.0f}},
                                  kGreen, {.key = "Claim", .size = 42.0f}, [bonus] { bonus->WelcomeBonus_Claim_Click(); });
   // Element 6 is the one that pulses: the claim button.
   bonus->allUI = {panel, title, glow, coin, amount, gold, claim};
@@ -335,11 +348,11 @@
   for (GameObject* page : manager->allPages) page->SetActive(false);
   // The back key closes the page over the menu with its own button; the single-button pages
   // close through it.
-  OnBackPress(pages.storePage, {"StorePage_Close_Click"});
-  // The strings in these calls are the object names given to ButtonWith in the page builders.
-  // Renaming a button there means renaming it here too.
-  OnBackPress(pages.giftClaimPage, {"ClaimClick"});
-  OnBackPress(pages.welcomeBonusPage, {"WelcomeBonus_Claim_Click"});
+  // The page builders give their buttons these same constants as object names, so a rename reaches
+  // both sides.
+  OnBackPress(pages.storePage, {kStoreCloseButton});
+  OnBackPress(pages.giftClaimPage, {kGiftClaimButton});
+  OnBackPress(pages.welcomeBonusPage, {kWelcomeClaimButton});
 
   // Must stay after the last assignment, since from here on the components may wake and use the
   // fields set above.
